The bulk export tests check the text of each exported file, but never the stock and bar totals that the job itself reports. A wrong total would therefore pass unnoticed. The tests should confirm these totals for the all, year and months exports they already run. They should also show that handling one stock per step gives the same file and totals as the normal step size. Finally, they should show that a year without any bars replaces an earlier file of that name with an empty one and reports zero stocks and bars. Existing checks must stay as strict as they are.

The fixture's `Export` helper builds a `CBulkExportJob`, runs it with `testing::RunToEnd`, stores `job.message()` in the fixture and returns the bytes of the output file. The job is a local variable, so anything else it knows is lost when the helper returns. One of those things is `counts()`, an `ExportCounts` holding the number of stocks with at least one bar in range and the number of bars written. None of the range checks can look at it today.

That matters because the file and the totals can disagree. Take the year 2005. The present lines compare the output with the header of 1301 and two bar lines, then check that `株価2005` exists. If the job counted every stock it walked instead of every stock with a bar in range, it would report two stocks rather than one, and these checks would still pass. With the totals kept, the same export has to report 1 stock and 2 bars, so that mistake fails at once.

The smallest way to get at the totals is to treat them as the helper already treats the message: copy `job.counts()` into a fixture member after the run. Returning a pair of text and totals from `Export` would force every existing comparison to be rewritten for no gain. A copy is needed rather than a reference, because `counts()` returns a reference into a job that is destroyed at the end of the helper.

The expected values follow from the text already compared. The export of everything holds both headers and five bar lines, so it must report 2 stocks and 5 bars. The two months from December 2005 hold 051230, 060104 and 060105 under two headers, so that export must report 2 stocks and 3 bars. Each `Export` call creates a new job, so the totals start afresh, and a later call overwrites what the fixture kept from the earlier one.

The second gap is the step size. `testing::RunToEnd` handles 20 items a step, and the dictionary here lists two stocks, so one step covers the whole walk. A fault in what the job carries from one step to the next, such as its pending text or its running totals, would not show in a finished file. A run with one stock per step makes the job cross a step boundary between 1301 and 7203.

I want that as an option of `Export`, since the rest of the helper is exactly what such a test needs. The shared `RunToEnd` takes only a job, and changing it would reach every suite that uses it. A short loop in the fixture is enough: `Start`, then `Step` while the status is `kRunning`, then `Finish`, returning the last status. The new parameter defaults to `kBatchItemsPerTick`, which is 20, so calls that do not mention it keep the step size they have today. The status is still compared with `EXPECT_EQ`, so the file is read even when the status is wrong.

The stepped test has a trap. Both runs export everything, so both write `株価All`. If the second run wrote nothing, the helper would read back the first run's file and the comparison would pass. The test therefore deletes the file between the runs and asserts that the deletion really removed something. It also asserts that the first result is not empty, because two empty strings would compare equal as well. After the stepped run the totals must again be 2 and 5.

The third case is a range in which no stock has a bar. The year 2004 suits it, since the earliest bar in the fixture is from November 2005. The job's contract says that a stock without bars in range leaves no trace, and that the file is renamed into place when the walk completes. Together these mean an empty file and totals of 0 and 0.

An empty string alone would prove little there, because `Export` ignores the result of `ReadWholeFile` and also returns an empty string when the file is missing. So the test first writes the text "earlier" to `株価2004`. If the job left that file alone, the helper would return "earlier" and the comparison would fail. If the job deleted it without a replacement, the existence check would fail. Only an empty file put in its place satisfies both.

I am leaving out the totals of a cancelled export. The contract describes them as what the export wrote, and it is not clear whether bars that went only to a discarded temporary file belong there. A test should not settle that by accident. One assumption remains: `counts()` has to keep its values after `Finish`, because the helper reads it afterwards. That is probably so, since `Finish` is documented as releasing what the job holds, and a front end would want the totals at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests that CBulkExportJob writes price bars to one text file per range. The fixture registers
- * 1301 with four bars and 7203 with one. Export runs a job to its end for a range and keeps its
- * message. It returns the bytes of the file named by BulkExportFileName. The tests cover the all,
- * year and months ranges with their file names, and a cancelled or unopenable export.
+ * 1301 with four bars and 7203 with one. Export runs a job to its end for a range, with a chosen
+ * number of stocks a step, and keeps its message and counts. It returns the bytes of the file named
+ * by BulkExportFileName. The tests cover the all, year and months ranges with their file names and
+ * counts, steps of one stock, a range without bars, and a cancelled or unopenable export.
  */
 #include "acquisition/bulk_export_job.h"
 
@@ -39,13 +40,26 @@
     testing::WritePriceFile(BlockPricePath(root.path(), 7203), {FlatBar(2006, 1, 5, 4000, 7)});
   }
 
+  // Runs a job to its end, then Finish, as testing::RunToEnd does, but with `itemsPerStep` stocks
+  // a step.
+  static BatchStatus RunInSteps(CBatchJob* job, int itemsPerStep) {
+    BatchStatus status = job->Start();
+    while (status == BatchStatus::kRunning) {
+      status = job->Step(itemsPerStep);
+    }
+    job->Finish();
+    return status;
+  }
+
   // EXPECT_EQ rather than ASSERT, so the file is still read and compared when the status differs.
-  std::string Export(ExportRange range, BatchStatus expected = BatchStatus::kFinished) {
+  std::string Export(ExportRange range, BatchStatus expected = BatchStatus::kFinished,
+                     int itemsPerStep = kBatchItemsPerTick) {
     CStockDictionary dictionary(root.path(), root.path());
     const std::string out = root.File(BulkExportFileName(range));
     CBulkExportJob job(dictionary, range, out);
-    EXPECT_EQ(testing::RunToEnd(&job), expected);
+    EXPECT_EQ(RunInSteps(&job, itemsPerStep), expected);
     message = job.message();
+    counts = job.counts();
     std::vector<uint8_t> bytes;
     ReadWholeFile(out, &bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -53,6 +67,7 @@
 
   TempDir root;
   std::string message;
+  ExportCounts counts;
 };
 
 TEST_F(BulkExportJobTest, EachRangeWritesItsBarsUnderTheStocksHeader) {
@@ -67,18 +82,45 @@
                             "060104,290,290,290,290,500\r\n060201,300,300,300,300,600\r\n" +
                             header7203 + "060105,4000,4000,4000,4000,700\r\n");
   EXPECT_TRUE(std::filesystem::exists(root.File("株価All")));
+  EXPECT_EQ(counts.stocks, 2);
+  EXPECT_EQ(counts.bars, 5);
   // A stock without a bar in the range leaves no trace.
   EXPECT_EQ(Export({ExportRange::kYear, 2005}),
             header1301 + "051130,280,280,280,280,300\r\n051230,281,281,281,281,400\r\n");
   // Of 1301's four bars only the two from 2005 are written, and the file carries the year in its
   // name.
   EXPECT_TRUE(std::filesystem::exists(root.File("株価2005")));
+  // 7203 is walked too, but only a stock with a bar in the range counts.
+  EXPECT_EQ(counts.stocks, 1);
+  EXPECT_EQ(counts.bars, 2);
   // The expected output shows two months from December 2005: 051230, 060104 and 060105, while
   // 051130 and 060201 fall outside.
   EXPECT_EQ(Export({ExportRange::kMonths, 0, 2005, 12, 2}),
             header1301 + "051230,281,281,281,281,400\r\n060104,290,290,290,290,500\r\n" +
                 header7203 + "060105,4000,4000,4000,4000,700\r\n");
   EXPECT_TRUE(std::filesystem::exists(root.File("株価200512")));
+  EXPECT_EQ(counts.stocks, 2);
+  EXPECT_EQ(counts.bars, 3);
+}
+
+TEST_F(BulkExportJobTest, StepsOfOneStockGiveTheSameFileAndCounts) {
+  const std::string inOneStep = Export({});
+  ASSERT_FALSE(inOneStep.empty());
+  // Without the first file, the comparison can only read what the second run wrote.
+  ASSERT_TRUE(std::filesystem::remove(root.File("株価All")));
+  EXPECT_EQ(Export({}, BatchStatus::kFinished, 1), inOneStep);
+  EXPECT_EQ(counts.stocks, 2);
+  EXPECT_EQ(counts.bars, 5);
+}
+
+TEST_F(BulkExportJobTest, ARangeWithoutBarsReplacesTheEarlierFileWithAnEmptyOne) {
+  const std::string out = root.File("株価2004");
+  testing::WriteText(out, "earlier");
+  EXPECT_EQ(Export({ExportRange::kYear, 2004}), "");
+  // Export also returns "" for a missing file, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(counts.stocks, 0);
+  EXPECT_EQ(counts.bars, 0);
 }
 
 TEST_F(BulkExportJobTest, AnExportThatDoesNotFinishLeavesTheEarlierFileAlone) {
